A faulty row from the PNG row filter gives no hint of its cause. If the vector code disagrees with the PNG formulas on one instruction set, or a caller passes a bpp or filter type outside the documented range, a wrong row or a poor filter choice goes through silently. Debug builds should stop with a message that names the instruction set, the position and the values involved, or the bad argument and its caller. The check should cover vector-filtered bytes, their magnitude sums and vector-converted pixels. Release builds must behave as they do now; slower debug builds are acceptable.

This code computes its results in two ways. A vector loop handles whole vectors, and scalar code handles the bytes that are left over. The vector part is compiled once per instruction set, so a fault can exist on one kind of processor and be absent on the developer's machine. Today nothing compares the two ways while the program runs.

The filter loop shows the gap clearly. It computes `v`, stores it when `out` is given, adds its magnitudes to `sums` and moves on. If `v` is wrong, the row is still written and still compresses. The first visible symptom is a damaged picture in some reader, far away from the instruction that caused it.

A wrong magnitude sum is even quieter. It leaves the filtered bytes correct and only influences which filter type the adaptive choice prefers. The file then decodes perfectly and is merely larger than it should be. No reader complains about that, so the sum needs a check of its own and cannot rely on the byte check.

The arguments have a similar problem. The header promises a `bpp` of 1 to 8 and filter types 0 to 4, yet `FilterRow` and `FilterRowAdaptive` pass whatever they get straight to the dispatched implementation. For a type such as 5, the implementation probably ends in one of the five filters anyway while the type byte says 5, and a PNG reader cannot undo such a row.

A `bpp` of 0 is a good concrete case. In the vector loop, `a` is loaded from `cur + i - bpp`, which is then the same address that `x` is loaded from. With filter 1, Sub, a vector of 10, 20, 30 and so on therefore becomes all zeros, and the picture content is gone without any sign. With the new check, a debug build stops before dispatch and reports "FilterRow: bpp 0 is not in 1 to 8", followed by the row's `n`.

For the vector bytes I redo the work with `PredictScalar`, which is the plain form of the same predictors. `VerifyFiltered` stores `v` into a local array and compares each byte with the scalar value. On a mismatch it reports the filter type, the target name from Highway, the byte's index in the row, both results and the inputs `x`, `a`, `b`, `c` and `bpp`. Those inputs are enough to reproduce the fault by hand.

Take filter 3, Average, which rounds half the sum down, with `x` 10, `a` 5 and `b` 8. The predictor is 6 and the filtered byte is 4. Suppose one target rounded up instead: the predictor would be 7 and the byte 3. The present loop stores 3 and continues. The new loop stops with "is 3, expected 4" together with the three inputs, and a half-sum that was rounded the wrong way is easy to recognise from those.

I run the check inside the loop and not on `out` afterwards, because `out` may be null. In that case only the sum is wanted and no filtered bytes survive to be compared later. Checking `v` directly covers both uses with the same code. It also happens before the store, so a bad vector is reported before it reaches the caller's buffer.

The same helper returns the scalar magnitude sum of the bytes it has just checked, and `Run` collects these in `verified`. After the loop I compare that total with the reduced vector sum. The byte 128 is the interesting value here: read as signed it is -128, and its magnitude must count as 128. The vector code gets this from `Abs` followed by a cast back to unsigned bytes, and the scalar rule gives 256 - 128, so correct code agrees on it.

`ToPngRow` has the same split between a vector loop and a scalar tail, and a wrong channel order there would show as swapped colours. `VerifyPngRow` runs once after the vector loop over the first `x` pixels and compares red, green, blue and, when present, alpha with the source. Reading `out` back is fine here because this function always writes it. A short row that never enters the vector loop has `x` equal to 0, so nothing is compared.

Highway's `HWY_DASSERT` would be shorter, but it reports only the text of the condition. For this kind of fault the values matter more than the condition, so I use `HWY_ABORT` with a format string and tie it to `HWY_IS_DEBUG_BUILD`, the switch Highway itself uses for debug assertions. An always-active check would redo all vector work in scalar code, which would defeat the purpose of vector code in a release build.

I use an ordinary `if` on the constant `kVerify` and not a preprocessor block. Every build then compiles the checks, so they cannot rot unnoticed, and an optimising compiler can drop the branch when the constant is false. The debug cost is real, since each vector is followed by a scalar pass over the same bytes, but that is the price of naming the first wrong byte exactly.

The index arithmetic in `VerifyFiltered` needs a little care. It reads `cur[i - bpp]` and `prev[i - bpp]` without a test for the row's start. That is safe because the vector loop itself already loads from those same positions, so the helper reads no byte that the loop has not just read. The array `got` is sized with `MaxLanes`, because some targets know their vector length only at run time.

The callers in the PNG writer pass rows with their own `bpp`, and as long as these stay within the header's range they see no difference in the bytes they get. Tests should keep comparing `FilterRow` with a reference in a debug build, across all five types, pixel sizes from 1 to 8 and row lengths on both sides of a vector boundary. Rows that contain the byte 128 after filtering are worth including for the sum. A death test for `bpp` 0 and type 5 could pin down the argument messages, provided it runs only where `HWY_IS_DEBUG_BUILD` is set.

@@ -67,6 +67,54 @@
     return hn::IfThenElse(take_a, a, hn::IfThenElse(LessOrEqual(d, pb, pc), b, c));
   }
   return hn::Zero(d);
+}
+
+// Debug builds redo the work of every vector with the scalar formulas and
+// stop at the first difference, so that a fault on one instruction set is
+// named where it arises and not met later as a damaged picture.
+constexpr bool kVerify = HWY_IS_DEBUG_BUILD != 0;
+
+// Compares v, the filtered bytes of the row from index at on, with what
+// PredictScalar gives. Returns the sum of the magnitudes of those bytes.
+template <int kType>
+HWY_INLINE uint64_t VerifyFiltered(D8 d, V8 v, const uint8_t* cur, const uint8_t* prev, size_t at,
+                                   size_t bpp) {
+  uint8_t got[hn::MaxLanes(d)];
+  hn::StoreU(v, d, got);
+  const size_t lanes = hn::Lanes(d);
+  uint64_t sum = 0;
+  for (size_t k = 0; k < lanes; ++k) {
+    const size_t i = at + k;
+    const uint8_t a = cur[i - bpp];
+    const uint8_t b = prev[i];
+    const uint8_t c = prev[i - bpp];
+    const uint8_t want = static_cast<uint8_t>(cur[i] - PredictScalar<kType>(a, b, c));
+    if (got[k] != want) {
+      HWY_ABORT(
+          "PNG filter %d on %s: byte %zu is %d, expected %d "
+          "(x %d, a %d, b %d, c %d, bpp %zu)",
+          kType, hwy::TargetName(HWY_TARGET), i, got[k], want, cur[i], a, b, c, bpp);
+    }
+    sum += want < 128 ? want : 256u - want;
+  }
+  return sum;
+}
+
+// Compares the first pixels pixels of out, a row in PNG byte order, with the
+// bgr and alpha that they were made from.
+HWY_INLINE void VerifyPngRow(const uint8_t* bgr, const uint8_t* alpha, size_t pixels,
+                             const uint8_t* out) {
+  const size_t channels = alpha != nullptr ? 4 : 3;
+  for (size_t x = 0; x < pixels; ++x) {
+    for (size_t k = 0; k < channels; ++k) {
+      const uint8_t got = out[channels * x + k];
+      const uint8_t want = k < 3 ? bgr[3 * x + 2 - k] : alpha[x];
+      if (got != want) {
+        HWY_ABORT("PNG row on %s: channel %zu of %zu in pixel %zu is %d, expected %d",
+                  hwy::TargetName(HWY_TARGET), k, channels, x, got, want);
+      }
+    }
+  }
 }
 
 // Filters the row with kType; stores the bytes when out is given. Returns
@@ -90,16 +138,25 @@
   const hn::RebindToSigned<D8> di8;
   const size_t lanes = hn::Lanes(d);
   auto sums = hn::Zero(d64);
+  uint64_t verified = 0;  // What sums must come to; only kept with kVerify.
   for (; i + lanes <= n; i += lanes) {
     const V8 x = hn::LoadU(d, cur + i);
     const V8 a = hn::LoadU(d, cur + i - bpp);
     const V8 b = hn::LoadU(d, prev + i);
     const V8 c = hn::LoadU(d, prev + i - bpp);
     const V8 v = hn::Sub(x, Predict<kType>(d, a, b, c));
+    if (kVerify) verified += VerifyFiltered<kType>(d, v, cur, prev, i, bpp);
     if (out != nullptr) hn::StoreU(v, d, out + i);
     sums = hn::Add(sums, hn::SumsOf8(hn::BitCast(d, hn::Abs(hn::BitCast(di8, v)))));
   }
-  sum += hn::GetLane(hn::SumOfLanes(d64, sums));
+  const uint64_t vector_sum = hn::GetLane(hn::SumOfLanes(d64, sums));
+  if (kVerify && vector_sum != verified) {
+    HWY_ABORT("PNG filter %d on %s: magnitudes of %zu vector bytes sum to %llu, expected %llu",
+              kType, hwy::TargetName(HWY_TARGET), i - head,
+              static_cast<unsigned long long>(vector_sum),
+              static_cast<unsigned long long>(verified));
+  }
+  sum += vector_sum;
   for (; i < n; ++i) scalar(i);
   return sum;
 }
@@ -154,6 +211,7 @@
       hn::StoreInterleaved3(r, g, b, d, out + 3 * x);
     }
   }
+  if (kVerify) VerifyPngRow(bgr, alpha, x, out);
   for (; x < pixels; ++x) {
     const uint8_t* s = bgr + 3 * x;
     if (alpha != nullptr) {
@@ -178,13 +236,30 @@
 HWY_EXPORT(FilterRowAdaptiveImpl);
 HWY_EXPORT(ToPngRowImpl);
 
+namespace {
+
+// Stops a debug build on a pixel size that no PNG has. The filters would
+// take it without complaint and write a row that a reader cannot undo.
+void CheckBpp(const char* caller, size_t n, size_t bpp) {
+  if (HWY_IS_DEBUG_BUILD && (bpp < 1 || bpp > 8)) {
+    HWY_ABORT("%s: bpp %zu is not in 1 to 8 (n %zu)", caller, bpp, n);
+  }
+}
+
+}  // namespace
+
 void FilterRowAdaptive(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp,
                        uint8_t* out) {
+  CheckBpp("FilterRowAdaptive", n, bpp);
   HWY_DYNAMIC_DISPATCH(FilterRowAdaptiveImpl)(cur, prev, n, bpp, out);
 }
 
 void FilterRow(int type, const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp,
                uint8_t* out) {
+  CheckBpp("FilterRow", n, bpp);
+  if (HWY_IS_DEBUG_BUILD && (type < 0 || type > 4)) {
+    HWY_ABORT("FilterRow: filter type %d is not in 0 to 4 (n %zu, bpp %zu)", type, n, bpp);
+  }
   HWY_DYNAMIC_DISPATCH(FilterRowImpl)(type, cur, prev, n, bpp, out);
 }
 
